When an error is raised without a message of its own, the caller gets a readable standard text for some automation error codes but an empty message for others. The error codes for an invalid property index and an invalid picture belong to the second group, so a host that shows the message has nothing but a number to offer. Both should come with a short standard English text as the other standard codes do. Messages that are chosen explicitly must still win, the existing texts must stay as they are, and the control's own listbox failure code should still get no standard text.

MakeError takes its text from the string table when msgId is set, and otherwise tries five if statements, one each for kErrOutOfMemory, kErrGetNotSupported, kErrSetNotSupported, kErrNoSuchMember and kErrInvalidPropertyValue. Any other code without a table message goes into the AutomationError with an empty text. The comment above those statements says so openly, so this is a gap in coverage and not a slip in the logic.

The ErrorCode enum declares eight codes, so three of them have no fallback: kErrInvalidIndex (381), kErrInvalidPicture (481) and kErrListBoxFailure (1000). The first two are general automation errors of the same sort as the five that are covered, and a short generic sentence describes them well. kErrListBoxFailure is different, because it is the control's own number. Its caller passes string 113 or 114 to say what actually failed, and any generic wording I invented for it would say less than either. I therefore leave that code without a standard text.

Two concrete calls show the difference. Today MakeError(kErrInvalidPicture, 0) starts with an empty QString, matches none of the five conditions and returns code 481 with an empty message. After the change it returns code 481 with "Invalid picture". MakeError(kErrInvalidIndex, 0) likewise goes from an empty message to "Invalid property array index". In both cases the code and the helpContext are passed through as before, so only the message differs for the caller.

The smallest step would be two more if statements at the end of the list. I prefer not to, because each of those lines repeats the text.isEmpty() test, and the rule that a table message wins is then restated seven times. It is clearer to separate the two questions. A helper called StandardText in the anonymous namespace answers which text belongs to a code, and MakeError decides once whether that text is needed. A switch over the enum names suits the helper, since the set is small and fixed, and its default branch makes the empty result explicit. The helper stays local to this source file, so the header does not have to change.

I also considered putting the standard texts into the string table under new ids, but that does not fit. The table is keyed by string id and not by error code, so I would still need a mapping from code to id. New ids would also make LoadString return text where it returns an empty string now, and the header comment says that MakeError relies on that empty result. Keeping the standard texts outside the table leaves LoadString alone.

Precedence is the part I must not disturb. The callers that reject an index in the item methods pass string 146 together with kErrInvalidIndex, and they must keep that more specific message. They do, because StandardText is consulted only when text is empty after the table lookup. The same condition covers a msgId that is not 0 but has no string: LoadString yields an empty text, and the code's standard text then applies, now for 381 and 481 as well. The five existing texts move over word for word, and since each code matched at most one if statement, their order never mattered.

Two comments have to follow the code. The file's header comment speaks of a few standard error codes, and it should now say where the texts live and that kErrListBoxFailure has none. The comment inside MakeError describes several fallbacks in sequence and should describe the single one, with an example that uses the newly covered index code.

A test should pin the message of all seven covered codes with msgId 0, including the exact wording of the five old ones. It should also check that kErrInvalidIndex with 146 still carries the table message, that kErrInvalidPicture with an id that has no string gets the standard text, and that kErrListBoxFailure with 0 stays empty. It still has to be checked whether any host code treats an empty message for 381 or 481 as a signal. I think that is unlikely, because the code itself already identifies the error.

@@ -3,8 +3,9 @@
  * them. Ids 1 to 3 serve registration; from 101 on come page and defaults-file key names and
  * validation messages, some key names doubling as file keys. LoadString gives an empty string for
  * any id not in the table, and MakeError relies on that: it uses the message of msgId and, when
- * msgId is 0 or unknown, falls back to a fixed English text for a few standard error codes, else
- * leaves the message empty.
+ * msgId is 0 or unknown, falls back to the fixed English text that StandardText holds for the
+ * standard automation error codes, else leaves the message empty. The control's own
+ * kErrListBoxFailure has no standard text: its callers name the string that says what failed.
  */
 #include "listbox/string_table.h"
 
@@ -82,6 +83,29 @@
   return table;
 }
 
+// The fixed English text for a standard automation error code. Empty for kErrListBoxFailure, which
+// is the control's own, and for any code that is not an ErrorCode.
+QString StandardText(int code) {
+  switch (code) {
+    case kErrOutOfMemory:
+      return "Out of memory";
+    case kErrInvalidPropertyValue:
+      return "Invalid property value";
+    case kErrInvalidIndex:
+      return "Invalid property array index";
+    case kErrSetNotSupported:
+      return "Set not supported";
+    case kErrGetNotSupported:
+      return "Get not supported";
+    case kErrNoSuchMember:
+      return "Object doesn't support this property or method";
+    case kErrInvalidPicture:
+      return "Invalid picture";
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 // QHash::value gives an empty QString for any id not in the table, for example 106 or 0.
@@ -90,15 +114,11 @@
 AutomationError MakeError(int code, int msgId, int helpContext) {
   // msgId 0 skips the table entirely.
   QString text = msgId ? LoadString(msgId) : QString();
-  // Each fallback applies only while text is still empty, so a table message always wins:
-  // MakeError(kErrInvalidPropertyValue, 0) gives "Invalid property value", while
-  // MakeError(kErrInvalidPropertyValue, 136) gives the MultiSelect message. A code not listed here
-  // with no message keeps an empty text.
-  if (text.isEmpty() && code == kErrOutOfMemory) text = "Out of memory";
-  if (text.isEmpty() && code == kErrGetNotSupported) text = "Get not supported";
-  if (text.isEmpty() && code == kErrSetNotSupported) text = "Set not supported";
-  if (text.isEmpty() && code == kErrNoSuchMember) text = "Object doesn't support this property or method";
-  if (text.isEmpty() && code == kErrInvalidPropertyValue) text = "Invalid property value";
+  // The standard text applies only while text is still empty, so a table message always wins:
+  // MakeError(kErrInvalidIndex, 0) gives "Invalid property array index", while
+  // MakeError(kErrInvalidIndex, 146) gives the message of string 146. A code without a standard
+  // text and with no message keeps an empty text.
+  if (text.isEmpty()) text = StandardText(code);
   // helpContext defaults to -1 when the caller gives none.
   return AutomationError{code, text, helpContext};
 }
